The tests for the per-user folders leave several promises about installations unchecked. Nothing shows that two installations keep their folders and map configurations apart. Backslashes inside a path are promised to make no difference, but only a trailing one is tried. The manager's own operations for these folders are not exercised. Please cover these cases, and also a deleted user copy of the map configuration and the config folder after the user folder has moved. A mistake here would mix up or lose a user's files. The existing checks must stay as strict as they are.

The subject of these tests is the rule that one installation owns one user folder. The comment in `expectedFolder` says that the installation key is part of the path, "so two installations do not share a folder". That sentence is the reason for having the key at all, yet it is only a statement about the helper's own string. I want a test in which two real installations exist side by side and the store has to keep them apart.

The separator test has a similar gap between words and checks. Its comment promises that backslashes in the application-data folder give the same folder. The body sets `APPDATA` to one value only, `appData` with a single backslash appended. Every separator inside the path is still a slash, so the test says something about a trailing backslash and nothing about one in the middle.

An example shows the difference. Take an application-data folder "/tmp/t1/appdata" and an installation "/tmp/t1/install". The present test sets "/tmp/t1/appdata\" and expects the folder that belongs to the clean path. A store that merely dropped a final backslash would pass. With the new spelling "\tmp\t1\appdata", such a store would answer with a path that still holds backslashes, and the comparison with `expectedFolder(appData)` would fail.

I therefore run the same check over three spellings: the trailing backslash from today, a trailing slash, and the path with all its separators turned. The manager is still the one whose installation directory ends in a slash, so the combination that is checked today stays in the set. Each spelling gets its own `TKI_settings`, because a store that has already answered would take the folder from its cache and the later spellings would prove nothing. `SCOPED_TRACE` names the spelling when a check fails.

The installation directory deserves the same treatment. The manager's `setInstallationDir` is documented to store the directory with '/' separators, so I use it to hand over the installation with backslashes, and then ask a fresh store for the folder. At that moment `APPDATA` still holds the turned spelling, so both inputs are written with backslashes at once. The comment at the top of the test has to say "in either" now, since "in the latter" would describe only half of it.

Turning separators is needed twice, so I put it in a small function beside `keyOf` and write it in the same style: a copy of the argument, a loop over its characters, one comparison. I could use `std::replace`, but that would bring in another include for a loop that the neighbouring helper already spells out. The old local variable named `withBackslashes` disappears, so the function can take that name without being shadowed.

For the two installations I choose `install` and `install + "2"`. The second path begins with the whole of the first, which makes the pair harder than two unrelated names. With the example paths the keys are "#tmp#t1#install" and "#tmp#t1#install2". A store that cut the key short, or matched an existing folder by the start of its name, would send both to one place, and the test would show it.

The expected folder of the second installation needs some thought, because `expectedFolder` takes a base and always uses the fixture's own `install`. I could give it a second parameter, but a single test needs that. Instead I check the first folder against `expectedFolder(appData)` and then cut the key and the final slash from it. What remains is the common parent, still ending in its separator. The second folder must be that parent plus `keyOf(otherInstall)` plus a slash. This also states plainly that the two are siblings.

Different folder names alone do not show that the files are safe, so the same test goes on to the map configuration. Each installation gets its own content, "<first/>" and "<second/>". After the first copy is made, I overwrite it with "<edited/>" and ask the second store to check its file. It has to report a copy, its file has to hold "<second/>", and the edited one has to be intact. If the stores shared a folder, the second call would find a file already there and answer false.

The existing map configuration test ends with another store of the same installation finding the edited user copy. What happens when the user deletes that copy is left open. The store's contract is to copy the installed file when the user has none, and a deleted file is such a case. I remove it with `removeFile`, expect true from `checkMapConfigFile`, and expect the original text back. I do this on the fixture's store, which has already answered several times, so a remembered "already copied" inside the store would be caught.

The cache test has a loose end as well. Its last step points the cache at a folder that is gone and checks the recomputed answer. It does not check that the new folder replaces the old one in `userDataFolder`, nor that the config folder moves along. If the store returned the right text but kept the dead path, later calls would have to compute it again each time. One comparison of the field and one call to `getConfigFolder` settle both points.

`TKI_manager` offers four operations of its own for these folders and the map configuration, and they answer false without a settings store. These are what code holding just a manager would call, so I add a test that goes through them and expects the folders and the copy a store gives. The fixture's separate store then has to find the copy the manager made, which shows that both reach the same place. I allow for a manager without a store by expecting four refusals there, and I do not assume anything about the output texts in that case.

The refusals belong in the loop over owners without a usable installation. For each owner that is not null I ask the manager's four operations too, and expect false from each. The null entry in that list has no manager to ask, so the block is guarded. I place it before the store's `getConfigFolder` call and use a separate string, so that the check that `folder` is emptied still depends on the store alone.

The one expectation that rests on a promise and not on a check already made is the inner backslash in `APPDATA`. The comment states it, and the file functions accept either separator on input, so the store probably converts the whole value before it joins anything. Everything else follows from the documented behaviour of the store and the manager. The files these tests write lie under the temporary folder, because both installations and the application-data folder are inside it.

@@ -50,6 +50,16 @@
             c = '#';
     }
     return folder;
+}
+
+// The same path with each '/' written as a backslash.
+std::string withBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 // The order of the members matters. The manager takes its path from install, so install is
@@ -76,7 +86,8 @@
     std::string expectedFolder(const std::string& base) const
     {
         // With an install folder "/tmp/t1/install" this gives "<base>/Quorvane/#tmp#t1#install/",
-        // so two installations do not share a folder.
+        // so two installations do not share a folder. TwoInstallationsDoNotShareTheirFiles holds
+        // the store to that.
         return base + "/Quorvane/" + keyOf(install) + "/";
     }
 
@@ -116,15 +127,25 @@
 TEST_F(UserDataFolders, SeparatorsOfTheInputsDoNotChangeTheFolder)
 {
     // A trailing separator on the installation directory or on the application-data folder,
-    // and backslashes in the latter, give the same folder.
+    // and backslashes in either, give the same folder.
     TKI_manager trailing(false, "model", (install + "/").c_str(), nullptr);
-    TKI_settings store(&trailing);
-    // One backslash is appended; it must count as a trailing separator and not become part of a
-    // folder name.
-    std::string withBackslashes = appData + "\\";
-    appDataVar.set(withBackslashes);
+    // A backslash must count as a separator, at the end as well as inside the path, and not become
+    // part of a folder name.
+    for (const std::string& spelling : {appData + "\\", appData + "/", withBackslashes(appData)}) {
+        SCOPED_TRACE(spelling);
+        appDataVar.set(spelling);
+        // A new store for each spelling; a reused one would answer from its cache.
+        TKI_settings store(&trailing);
+        std::string folder;
+        EXPECT_TRUE(store.getUserAppDataFolder(folder));
+        EXPECT_EQ(folder, expectedFolder(appData));
+    }
+
+    // APPDATA still has its backslashes here, so now both inputs are written with them.
+    ASSERT_TRUE(trailing.setInstallationDir(withBackslashes(install)));
+    TKI_settings turned(&trailing);
     std::string folder;
-    ASSERT_TRUE(store.getUserAppDataFolder(folder));
+    ASSERT_TRUE(turned.getUserAppDataFolder(folder));
     EXPECT_EQ(folder, expectedFolder(appData));
 }
 
@@ -151,6 +172,11 @@
     settings.userDataFolder = tmp.file("gone/");
     ASSERT_TRUE(settings.getUserAppDataFolder(second));
     EXPECT_EQ(second, expectedFolder(otherAppData));
+    // The new folder replaces the lost one in the cache, and the config folder moves with it.
+    EXPECT_EQ(settings.userDataFolder, second);
+    std::string config;
+    ASSERT_TRUE(settings.getConfigFolder(config));
+    EXPECT_EQ(config, second + "config/");
 }
 
 TEST_F(UserDataFolders, ApplicationDataFolderFallsBackToTheXdgFolders)
@@ -227,6 +253,14 @@
         EXPECT_FALSE(store.getUserAppDataFolder(folder));
         EXPECT_EQ(folder, "");
         EXPECT_EQ(store.userDataFolder, "");
+        // The manager's own operations refuse as well.
+        if (owner != nullptr) {
+            std::string answer;
+            EXPECT_FALSE(owner->getUserAppDataFolder(answer));
+            EXPECT_FALSE(owner->settings_getConfigFolder(answer));
+            EXPECT_FALSE(owner->settings_getScriptsFolder(answer));
+            EXPECT_FALSE(owner->checkMapConfigFile());
+        }
         EXPECT_FALSE(store.getConfigFolder(folder));
         EXPECT_EQ(folder, "");
         EXPECT_FALSE(store.checkMapConfigFile());
@@ -268,6 +302,63 @@
     TKI_settings other(&manager);
     EXPECT_FALSE(other.checkMapConfigFile());
     EXPECT_EQ(testsupport::readFile(userCopy), edited);
+
+    // A user who deleted the copy has none, so the installed file is copied again.
+    ASSERT_TRUE(removeFile(userCopy));
+    EXPECT_TRUE(settings.checkMapConfigFile());
+    EXPECT_EQ(testsupport::readFile(userCopy), original);
+}
+
+TEST_F(UserDataFolders, TwoInstallationsDoNotShareTheirFiles)
+{
+    // The second path begins with the whole first one, so the two keys differ just at their end.
+    const std::string otherInstall = install + "2";
+    const std::string file = "config/map_config.cnf.xml";
+    createDirectoryPath(install + "/config");
+    createDirectoryPath(otherInstall + "/config");
+    testsupport::writeFile(install + "/" + file, "<first/>");
+    testsupport::writeFile(otherInstall + "/" + file, "<second/>");
+    TKI_manager otherManager(false, "model", otherInstall.c_str(), nullptr);
+    TKI_settings other(&otherManager);
+
+    std::string folder;
+    std::string otherFolder;
+    ASSERT_TRUE(settings.getUserAppDataFolder(folder));
+    ASSERT_TRUE(other.getUserAppDataFolder(otherFolder));
+    EXPECT_EQ(folder, expectedFolder(appData));
+    // Both lie in one parent folder, each named after its own installation.
+    const std::string parent = folder.substr(0, folder.size() - keyOf(install).size() - 1);
+    EXPECT_EQ(otherFolder, parent + keyOf(otherInstall) + "/");
+
+    EXPECT_TRUE(settings.checkMapConfigFile());
+    testsupport::writeFile(folder + file, "<edited/>");
+    // The copy of the first installation does not count for the second, which gets its own.
+    EXPECT_TRUE(other.checkMapConfigFile());
+    EXPECT_EQ(testsupport::readFile(otherFolder + file), "<second/>");
+    EXPECT_EQ(testsupport::readFile(folder + file), "<edited/>");
+}
+
+TEST_F(UserDataFolders, TheManagersOperationsGiveTheSameFolders)
+{
+    createDirectoryPath(install + "/config");
+    testsupport::writeFile(install + "/config/map_config.cnf.xml", "<installed/>");
+    std::string folder;
+    std::string config;
+    std::string scripts;
+    // A manager without a store refuses all four.
+    const bool hasStore = manager.settings() != nullptr;
+    EXPECT_EQ(manager.getUserAppDataFolder(folder), hasStore);
+    EXPECT_EQ(manager.settings_getConfigFolder(config), hasStore);
+    EXPECT_EQ(manager.settings_getScriptsFolder(scripts), hasStore);
+    EXPECT_EQ(manager.checkMapConfigFile(), hasStore);
+    if (hasStore) {
+        EXPECT_EQ(folder, expectedFolder(appData));
+        EXPECT_EQ(config, folder + "config/");
+        EXPECT_EQ(scripts, folder + "scripts/");
+        EXPECT_EQ(testsupport::readFile(config + "map_config.cnf.xml"), "<installed/>");
+        // The fixture's separate store finds the copy that the manager made.
+        EXPECT_FALSE(settings.checkMapConfigFile());
+    }
 }
 
 TEST_F(UserDataFolders, UserDataFolderSettingNamesAFolderOrNone)
